The backup screen's tests say little about Dropbox: its one case is a restore after the service has ended the sign-in. No case checks that a Dropbox backup succeeds, or that a confirmed restore from either service brings anything back, although that is what users rely on. Cover a repeated Dropbox backup, a page lost after a backup and restored from each service, and a server error during upload and download with each. Also cover a Google Drive restore after the sign-in has ended and a Dropbox restore while the token endpoint fails. Existing checks must stay.

The table in ASignInTheServiceEndedShowsSignedOut has three rows: a Dropbox restore with revoked tokens, a Google backup with revoked tokens, and a Google restore while the token endpoint answers 503. Every one of them ends in a failure. So the Dropbox client is set up, signed in and then only seen failing, and the two restores that get past the warning both end in an error message. A restore that downloads an archive and does nothing with it would satisfy all three rows.

The reason is partly mechanical. The Dropbox manager, its uninstall guard and the return-link handler are local to that one test, and the sign-in steps sit inside its loop. Another test that wants a signed-in Dropbox account would have to copy about thirty lines. The same holds for tapping Restore and confirming the alert. I want that setup in the fixture first, because the new cases then become short enough to read.

I therefore create the HttpDropboxClients in the fixture's constructor, at the point where the return-link handler is installed. That is after LUMADOC_CLOUD_BASE is set, which keeps the order the local setup had and matters if the manager picks up its base address early. The handler offers each link to Google first and then to Dropbox, as the local handler did. The Google-only tests get the same answer for their own links, since the Dropbox client only sees what GoogleSignIn declined.

The destructor takes over the job of the local Uninstall struct. It hides and releases the window, drains the outstanding work, clears the handler, unlinks Dropbox and installs nullptr, which puts the standard HTTP manager back. Unlinking matters now because some cases finish with a live Dropbox sign-in, just as the Google side already signs out there. Hiding the window in the destructor also covers a test that stops early at a failed ASSERT, where the setHidden call at the end of the body would be skipped.

The steps that can fail become helpers returning bool: signInTo and restore. An ASSERT inside a helper would only leave the helper and let the test carry on, so the caller wraps the call in ASSERT_TRUE instead. For restoresALostPage I accept a void helper with ASSERTs inside, because each of its two tests consists of nothing but that call.

An alternative is a value-parameterised suite over the two services. I prefer plain TEST_F here. The restore case must run in a fresh fixture per service, because a successful restore replaces the library, and the objects held from before it should not be used again. Two one-line tests give exactly that, with readable names and no new kind of suite. The server-error case leaves the library alone, so it can loop over both services in one fixture.

The restore case records the number of VqDoc rows, the path of the first page and its bytes, then backs up and removes the page file. With "page.jpg" holding bytes B, the file is gone before Restore is tapped, and the test passes only once the file exists again with exactly B. Under the present lines no test would notice if the file stayed missing. I also check that the document count is what it was and that "Restore failed" is not in the log.

I wait for the bytes rather than for a success message. I do not know for certain which text a successful restore shows, and the returned file is what the user cares about anyway. The iCloudIsOn default is set to "0" first, because the warning test says that with iCloud off a restore replaces this device's library, and this is the mode I mean to check.

For repeated Dropbox backups I count "POST /2/files/upload", the route the fake server documents for a plain upload. Two backups should give two such requests and still leave one regular file under the fake's dropbox folder, because the client uploads with overwrite. This assumes that the fixture's small archive stays below the session threshold, which is probably so, since sessions are meant for large files. The case also checks that googleDriveLastTime stays empty, because each service keeps its own time.

The server-error case makes one good backup per service, then arms a 500 for the upload. For Google the prefix is "/upload/drive/v3/files" and for Dropbox "/2/files/upload". The expected outcome is the Backup_Failed text and an unchanged last time. Then it arms a 500 on "/drive/v3/files" or "/2/files/download" and restores, expecting Restore_Failed, the same page bytes and the same number of documents. A failed transfer that still stamped a new time would mislead the user about how fresh the backup is, so that comparison is worth having.

In these cases I wait until the HUD's label equals the expected text, not merely until it has some text. An upload may report progress through the same label before the server's answer arrives, so the first non-empty text need not be the final one. In the sign-in table the stricter form stays: the first text found after the wait must be the expected one. For that reason I do not add a Dropbox backup row there, and both new rows are restores. The HUD is shared by the whole process, so I reset it before each expected failure, otherwise an old message could satisfy the wait.

The two new table rows are {"google", true, true} and {"dropbox", true, false}. The second one needs more than a row. The present code arms failNext("/token", 503) whatever the service is, and the fake server matches by path prefix. Dropbox refreshes at "/oauth2/token", which does not start with "/token", so the 503 would never be delivered and the refresh would succeed. With the prefix chosen per service, the refresh gets its 503, the stored token stays, the card keeps the e-mail, and the message is Restore_Failed.

Row order matters as well. signInTo treats a non-null authorizedClient as a finished Dropbox sign-in, so signing in again while one is still alive would return before the new one is done. I place the row that keeps its sign-in last for each service. Every repeated sign-in in the table then follows a revoked one, where authorizedClient is documented to return nothing.

The warning test keeps its check that no request was made. This now also runs with a Dropbox manager set up in the fixture, so setting the application key must not contact the server. With no stored sign-in there is nothing to refresh, so that should hold, and the check would show it if it did not. What still has to be confirmed by running the suite is that the screen treats a 500 from Dropbox as it treats one from Google, which its header promises by saying that a failed backup or restore says so.

@@ -1,7 +1,9 @@
 // The backup screen against the fake cloud: Google Drive backups create the
-// folder and the file once and then update that file; a failed upload says
-// so, keeps the archive and gives the button back; a refused restore is not
-// reported as restored and changes nothing.
+// folder and the file once and then update that file, Dropbox backups replace
+// their one file; a failed upload says so, keeps the archive and gives the
+// button back; a restore from either service brings a lost page back; a failed
+// download says so, a refused restore is not reported as restored, and both
+// change nothing.
 #include <chrono>
 #include <set>
 #include <cstdlib>
@@ -50,7 +52,12 @@
         setenv("LUMADOC_CLOUD_BASE", fake.baseURL().c_str(), 1);
         cloud::GoogleSignIn::shared().setClientID("client-1");
         cloud::GoogleSignIn::shared().setReturnScheme("app.test.google");
-        cloud::setReturnLinkHandler([](const std::string& url) { cloud::GoogleSignIn::shared().handleURL(url); });
+        dropbox = std::make_shared<cloud::HttpDropboxClients>();
+        dropbox->setupWithAppKey("testkey");
+        cloud::DropboxClientsManager::install(dropbox);
+        cloud::setReturnLinkHandler([client = dropbox](const std::string& url) {
+            if (!cloud::GoogleSignIn::shared().handleURL(url)) client->handleRedirectURL(url, nullptr);
+        });
         auto s = VQUserClass::Setting();
         s->setBackupType("google");
         dm()->save();
@@ -59,8 +66,13 @@
         screen->view();  // loads the layout and the outlets
     }
     ~BackupScreenTest() override {
+        if (window) window->setHidden(true);
+        window.reset();
+        nav.reset();
         foundation::drainForTests(30);
         cloud::setReturnLinkHandler(nullptr);
+        dropbox->unlinkAndResetClients();
+        cloud::DropboxClientsManager::install(nullptr);
         cloud::GoogleSignIn::shared().signOut();
         cloud::GoogleSignIn::shared().resetForTests();
         unsetenv("LUMADOC_CLOUD_BASE");
@@ -82,10 +94,71 @@
         return testsupport::waitFor([&] { return screen->backupBtn->isEnabled(); });
     }
     std::filesystem::path zip() const { return home.documents() / "Lumadoc.zip"; }
+    // The screen in its navigation, on a window.
+    void showScreen() {
+        nav = std::make_shared<BaseNavigationController>(screen);
+        window = shownInWindow(nav);
+    }
+    // Signs in to the service and puts its account on the card.
+    bool signInTo(const std::string& service) {
+        if (service == "google") {
+            std::optional<bool> answered;
+            if (!cloud::GoogleSignIn::shared().signIn("drive.file", [&](auto u, const std::string&) { answered = u.has_value(); }))
+                return false;
+            if (!testsupport::waitFor([&] { return answered.has_value(); }) || !*answered) return false;
+            VQUserClass::Setting()->setGoogleDriveEmail(fake.googleEmail);
+        } else {
+            if (!dropbox->startAuthorization()) return false;
+            if (!testsupport::waitFor([&] { return dropbox->authorizedClient() != nullptr; })) return false;
+            VQUserClass::Setting()->setDropboxEmail(fake.dropboxEmail);
+        }
+        VQUserClass::Setting()->setBackupType(service);
+        dm()->save();
+        screen->relod_UI();
+        return true;
+    }
+    std::optional<foundation::Date> lastTime(const std::string& service) {
+        auto s = VQUserClass::Setting();
+        return service == "google" ? s->googleDriveLastTime() : s->dropboxlastTime();
+    }
+    // Taps Restore and confirms its warning.
+    bool restore() {
+        screen->retoreBtnAction();
+        if (!testsupport::waitFor([&] { return nav->presentedViewController() != nullptr; })) return false;
+        auto alert = std::dynamic_pointer_cast<uikit::AlertController>(nav->presentedViewController());
+        if (!alert || !alert->confirmKey()) return false;
+        foundation::RunLoop::main().advance(1);  // the alert goes, then its action runs
+        return true;
+    }
+    // Waits for the message: a transfer may show its progress before it.
+    bool hudSays(const std::string& text) {
+        auto& hud = uikit::ProgressHUD::shared();
+        return testsupport::waitFor([&] { return hud.statusLabel() && hud.statusLabel()->text() == text; });
+    }
+    // Backs up, loses a page and restores. The restore replaces the library:
+    // nothing read from it before is used after, but the page's path and bytes.
+    void restoresALostPage(const std::string& service) {
+        showScreen();
+        VQUserDefaults::SaveData(foundation::Value("0"), "iCloudIsOn");
+        ASSERT_TRUE(signInTo(service));
+        const auto docs = dm()->dataArrayFromTableName("VqDoc")->size();
+        const auto page = top->files()[0]->fileImagePath();
+        const auto bytes = files::readBytes(page, 1 << 30);
+        ASSERT_TRUE(backUp());
+        ASSERT_TRUE(testsupport::waitFor([&] { return lastTime(service).has_value(); }));
+        ASSERT_TRUE(std::filesystem::remove(page));
+        ASSERT_TRUE(restore());
+        EXPECT_TRUE(testsupport::waitFor([&] { return files::exists(page) && files::readBytes(page, 1 << 30) == bytes; }));
+        EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docs);
+        EXPECT_FALSE(log.contains("Restore failed"));
+    }
 
     testsupport::TempDir cloudRoot;
     testsupport::FakeCloudServer fake;
+    std::shared_ptr<cloud::HttpDropboxClients> dropbox;
     std::shared_ptr<VQBackupVC> screen;
+    std::shared_ptr<BaseNavigationController> nav;  // both set by showScreen
+    std::shared_ptr<uikit::Window> window;
 };
 
 TEST_F(BackupScreenTest, GoogleBackupsCreateOnceThenUpdateAndFailuresSaySo) {
@@ -131,8 +204,7 @@
 // replaces this device's library; with iCloud on it changes every device and
 // keeps what the backup lacks. Cancel restores nothing.
 TEST_F(BackupScreenTest, TheRestoreWarningSaysWhatTheRestoreDoes) {
-    auto nav = std::make_shared<BaseNavigationController>(screen);
-    auto window = shownInWindow(nav);
+    showScreen();
     std::set<std::string> told;
     for (bool iCloud : {false, true}) {
         SCOPED_TRACE(iCloud ? "iCloud on" : "iCloud off");
@@ -151,7 +223,6 @@
     VQUserDefaults::SaveData(foundation::Value("0"), "iCloudIsOn");
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(fake.requests().size(), 0u);  // nothing was downloaded
-    window->setHidden(true);
 }
 
 // The account on the card is signed out once the service has ended the
@@ -159,61 +230,34 @@
 // asks to sign in again. A token endpoint that fails ends nothing and says
 // the usual failure.
 TEST_F(BackupScreenTest, ASignInTheServiceEndedShowsSignedOut) {
-    auto nav = std::make_shared<BaseNavigationController>(screen);
-    auto window = shownInWindow(nav);
-    auto dropbox = std::make_shared<cloud::HttpDropboxClients>();
-    dropbox->setupWithAppKey("testkey");
-    cloud::DropboxClientsManager::install(dropbox);
-    struct Uninstall {
-        ~Uninstall() { cloud::DropboxClientsManager::install(nullptr); }
-    } uninstall;
-    cloud::setReturnLinkHandler([dropbox](const std::string& url) {
-        if (!cloud::GoogleSignIn::shared().handleURL(url)) dropbox->handleRedirectURL(url, nullptr);
-    });
+    showScreen();
     const std::string signedOut = localizedText("Backup_SignedOut");
     struct Row {
         const char* service;
         bool restore;
         bool revoked;  // else the token endpoint answers 503
     };
-    const Row rows[] = {{"dropbox", true, true}, {"google", false, true}, {"google", true, false}};
+    // The row that keeps its sign-in comes last for each service.
+    const Row rows[] = {{"dropbox", true, true}, {"dropbox", true, false},
+                        {"google", false, true}, {"google", true, true}, {"google", true, false}};
     for (const auto& row : rows) {
         const bool google = std::string(row.service) == "google";
         SCOPED_TRACE(std::string(row.service) + (row.restore ? " restore" : " backup"));
-        std::string email;
-        if (google) {
-            std::optional<bool> answered;
-            ASSERT_TRUE(cloud::GoogleSignIn::shared().signIn("drive.file", [&](auto u, const std::string&) { answered = u.has_value(); }));
-            ASSERT_TRUE(testsupport::waitFor([&] { return answered.has_value(); }) && *answered);
-            email = fake.googleEmail;
-            VQUserClass::Setting()->setGoogleDriveEmail(email);
-        } else {
-            ASSERT_TRUE(dropbox->startAuthorization());
-            ASSERT_TRUE(testsupport::waitFor([&] { return dropbox->authorizedClient() != nullptr; }));
-            email = fake.dropboxEmail;
-            VQUserClass::Setting()->setDropboxEmail(email);
-        }
-        VQUserClass::Setting()->setBackupType(row.service);
-        dm()->save();
-        screen->relod_UI();
+        const std::string email = google ? fake.googleEmail : fake.dropboxEmail;
+        ASSERT_TRUE(signInTo(row.service));
         EXPECT_EQ(screen->emailLbl->text(), email);
 
         if (row.revoked) {
             fake.revokeTokens();
         } else {
             fake.expireTokens();
-            fake.failNext("/token", 503);
+            fake.failNext(google ? "/token" : "/oauth2/token", 503);
         }
         const std::string told = row.revoked ? signedOut : localizedText(row.restore ? "Restore_Failed" : "Backup_Failed");
         auto& hud = uikit::ProgressHUD::shared();
         hud.resetForTests();
         if (row.restore) {
-            screen->retoreBtnAction();
-            ASSERT_TRUE(testsupport::waitFor([&] { return nav->presentedViewController() != nullptr; }));
-            auto alert = std::dynamic_pointer_cast<uikit::AlertController>(nav->presentedViewController());
-            ASSERT_TRUE(alert);
-            ASSERT_TRUE(alert->confirmKey());
-            foundation::RunLoop::main().advance(1);  // the alert goes, then its action runs
+            ASSERT_TRUE(restore());
         } else {
             ASSERT_TRUE(backUp());
         }
@@ -224,7 +268,59 @@
         EXPECT_EQ(cloud::TokenStore::read(row.service).has_value(), !row.revoked);
         ASSERT_TRUE(testsupport::waitFor([&] { return !nav->presentedViewController(); }));
     }
-    window->setHidden(true);
+}
+
+// Each Dropbox backup uploads over the one file, and its time is Dropbox's own.
+TEST_F(BackupScreenTest, DropboxBackupsReplaceTheirOneFile) {
+    showScreen();
+    ASSERT_TRUE(signInTo("dropbox"));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(backUp());
+        ASSERT_TRUE(testsupport::waitFor([&] { return lastTime("dropbox").has_value(); }));
+        EXPECT_EQ(count("POST /2/files/upload"), n);
+        foundation::RunLoop::main().advance(60);
+    }
+    int stored = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(cloudRoot.path() / "dropbox"))
+        stored += entry.is_regular_file();
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(lastTime("google").has_value());
+}
+
+TEST_F(BackupScreenTest, AGoogleRestoreBringsALostPageBack) { restoresALostPage("google"); }
+
+TEST_F(BackupScreenTest, ADropboxRestoreBringsALostPageBack) { restoresALostPage("dropbox"); }
+
+// A server error in a transfer is reported, leaves the time of the last good
+// backup and changes nothing in the library.
+TEST_F(BackupScreenTest, AFailedTransferSaysSoAndChangesNothing) {
+    showScreen();
+    const auto docs = dm()->dataArrayFromTableName("VqDoc")->size();
+    const auto page = top->files()[0]->fileImagePath();
+    const auto bytes = files::readBytes(page, 1 << 30);
+    auto& hud = uikit::ProgressHUD::shared();
+    for (const std::string service : {"google", "dropbox"}) {
+        SCOPED_TRACE(service);
+        const bool google = service == "google";
+        ASSERT_TRUE(signInTo(service));
+        ASSERT_TRUE(backUp());
+        ASSERT_TRUE(testsupport::waitFor([&] { return lastTime(service).has_value(); }));
+        const auto last = lastTime(service);
+
+        foundation::RunLoop::main().advance(60);
+        hud.resetForTests();
+        fake.failNext(google ? "/upload/drive/v3/files" : "/2/files/upload", 500);
+        ASSERT_TRUE(backUp());
+        EXPECT_TRUE(hudSays(localizedText("Backup_Failed")));
+        EXPECT_EQ(lastTime(service), last);
+
+        hud.resetForTests();
+        fake.failNext(google ? "/drive/v3/files" : "/2/files/download", 500);
+        ASSERT_TRUE(restore());
+        EXPECT_TRUE(hudSays(localizedText("Restore_Failed")));
+        EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc")->size(), docs);
+        EXPECT_EQ(files::readBytes(page, 1 << 30), bytes);
+    }
 }
 
 // The iPad chooser's card is centred in the room the bar leaves, not in the whole pane.
